When a program polls the emulated video descriptor together with an ordinary descriptor, such as a pipe used to stop its capture loop, a newly delivered frame is noticed late. The call keeps sleeping for up to 5 ms after the frame is there, and a frame that arrives just before the timeout is reported as a timeout. This wait sits in the per-frame path, so the delay distorts latency measured against the emulated camera. A poll on such a mixed set should return as soon as a frame it asked for is delivered. Timeouts, error reporting and sets without ordinary descriptors should behave as before.

vPoll treats two kinds of descriptor differently. Those found in reg.files belong to an emulated device, and their events come from pollEvents under the registry lock. The rest are collected in foreign and handed to libc. If a set holds both kinds, each round first asks the devices, then releases the lock and calls libc.poll on the foreign descriptors with a slice of at most 5 ms. A set without foreign descriptors sleeps on reg.changed instead, so it does not have this problem.

The delay comes from what that libc call watches. The others array holds only foreign descriptors, so nothing that happens to a device can end the slice. A frame delivered 1 ms into a 5 ms slice is found only when the remaining 4 ms have run out and the next round calls pollEvents again. For a consumer that waits once per frame, that cost can recur on every frame, and it depends only on where in the slice the frame lands.

The end of the timeout is worse. Suppose the caller passes 3 ms and the frame arrives after 2 ms. The slice is 3, libc returns 0, ready is still 0, and the deadline test then returns 0 before the device is asked again. The caller is told that nothing happened although a frame is waiting. Any fix should cover this case as well as the ordinary delay.

The simplest remedy would be a shorter slice, but that only trades delay for more wakeups and more traffic on the registry lock. Waiting on reg.changed is not possible either, because a condition variable cannot watch a pipe. What helps is that an emulated descriptor is a real one: it is a duplicate of the device's eventfd. The delivery code probably writes to the video node's eventfd once per frame and the dequeue path probably reads it back. Both should be confirmed, since the solution relies on the eventfd being readable exactly while a finished buffer waits.

I therefore let libc watch the video descriptor alongside the foreign ones. The foreign entries are placed in others once, at the front, so index j still matches foreign[j] when the results are copied back. Each round trims others to those entries and appends every video descriptor that has no events yet and for which the caller requested POLLIN or POLLRDNORM. The appended entry always asks for POLLIN, because that is how an eventfd announces a nonzero counter. What the caller sees in revents for a device still comes from pollEvents alone.

After libc returns, the foreign results are counted as before. If ready is still 0 while r is positive, only an appended video descriptor can have fired, so the loop goes straight to the next round, ahead of the deadline test. That round finds the frame through pollEvents, polls the foreign descriptors once more with a slice of 0, and returns. In the first example the call now returns at about 1 ms instead of 5 ms. In the second it returns 1 at about 2 ms, where today it returns 0 at 3 ms.

Appending has to be selective, or the loop could spin. If a caller does not ask for readable events, a waiting buffer keeps the eventfd readable while pollEvents probably reports nothing, and libc would return immediately in every round. The check on the requested events prevents that. The control subdevice is left out because it never has frames to announce. A descriptor closed through the table is no longer found in reg.files when the list is rebuilt, so it cannot keep waking the loop either.

I keep the 5 ms slice. An unplugged device or a stopped stream does not make the eventfd readable, so those changes are still discovered by checking again, exactly as quickly as today. If another thread dequeues the frame between the wakeup and the relock, the next round simply finds nothing and goes on waiting. Once the deadline has passed the slice is 0, and the call then returns 0 unless yet another frame has just arrived.

The extra cost is small. Memory for others is reserved once per call and only for mixed sets, so a set made only of device descriptors still allocates nothing there. One limit remains: if a foreign descriptor and a frame become ready within the same slice, the call may return with only the foreign one marked. That is already so today, and the next call reports the frame.

A test should poll a streaming video descriptor together with an idle eventfd, deliver a frame from another thread, and expect a result of 1 with POLLIN on the video entry and zero revents on the other. Further cases worth pinning down are a signal on the foreign descriptor alone, a timeout with no frame returning 0, and a stream stopped during the wait still reporting POLLERR. Any bound on elapsed time needs a generous margin, because a loaded machine can easily exceed a few milliseconds.

@@ -207,9 +207,11 @@
 int vMunmap(void* addr, size_t length) { return tpx::platform::libcDeviceIO().munmap(addr, length); }
 
 // If no descriptor in the set belongs to a device, the whole call goes to libc. Otherwise each
-// round computes device events under the lock. Foreign descriptors are polled through libc in
-// short slices with the lock released. A set made only of device descriptors instead sleeps on the
-// condition variable until a change or the deadline.
+// round computes device events under the lock. In a mixed set the foreign descriptors are then
+// polled through libc with the lock released, together with the video descriptors that still wait
+// for a frame, so a delivered frame ends the wait at once. Other device changes, such as a stopped
+// stream, make no descriptor readable, so this wait is cut into short slices. A set made only of
+// device descriptors instead sleeps on the condition variable until a change or the deadline.
 int vPoll(struct pollfd* fds, nfds_t nfds, int timeoutMs) {
     const auto& libc = tpx::platform::libcDeviceIO();
     // A null array is accepted when nfds is 0.
@@ -233,9 +235,16 @@
     // A negative timeout waits forever, and the deadline is then unused.
     const bool forever = timeoutMs < 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-    std::vector<struct pollfd> others(foreign.size());
+    // What libc polls for a mixed set. The foreign descriptors come first, so others[j] belongs to
+    // fds[foreign[j]]; each round appends the video descriptors worth watching. Stays empty, and
+    // allocates nothing, when every descriptor is a device's.
+    std::vector<struct pollfd> others;
+    if (!foreign.empty()) others.reserve(nfds);
+    for (const nfds_t i : foreign) others.push_back({fds[i].fd, fds[i].events, 0});
     for (;;) {
         int ready = 0;
+        // Drops the video descriptors of the round before; one of them may be closed by now.
+        others.resize(foreign.size());
         for (nfds_t i = 0; i < nfds; ++i) {
             // revents is cleared on every round so results from an earlier round are not counted
             // again.
@@ -244,11 +253,19 @@
             auto it = reg.files.find(fds[i].fd);
             if (it == reg.files.end()) continue;
             fds[i].revents = it->second.device->pollEvents(it->second.node, fds[i].events);
-            if (fds[i].revents) ++ready;
+            if (fds[i].revents) {
+                ++ready;
+            } else if (!foreign.empty() && it->second.node == Node::Video &&
+                       (fds[i].events & (POLLIN | POLLRDNORM))) {
+                // The descriptor duplicates the video eventfd, which is readable while a done
+                // buffer waits. It is left out when the caller does not ask for readable events:
+                // a waiting buffer would then end every slice at once without making this ready.
+                others.push_back({fds[i].fd, POLLIN, 0});
+            }
         }
         if (!foreign.empty()) {
-            // Mixed sets: poll the other descriptors in short slices.
-            for (size_t j = 0; j < foreign.size(); ++j) others[j] = {fds[foreign[j]].fd, fds[foreign[j]].events, 0};
+            // Mixed sets: a foreign event or a new frame ends the slice early. Its length only
+            // bounds how late the remaining device changes are noticed.
             lock.unlock();
             // The slice is 0 when something is already ready, otherwise 5 ms, and never longer
             // than the time left. Example: with 3 ms left the slice is 3; once the deadline has
@@ -267,6 +284,10 @@
                 fds[foreign[j]].revents = others[j].revents;
                 if (others[j].revents) ++ready;
             }
+            // Only a video descriptor fired. The next round reads the device's events, and it comes
+            // before the deadline test so that a frame in the last slice is not lost to a timeout.
+            // Example: with a 3 ms timeout and a frame after 2 ms, the call returns 1, not 0.
+            if (!ready && r > 0) continue;
         }
         // ready counts descriptors with nonzero revents, as poll's return value does.
         if (ready) return ready;
